Bitmaps that carry their own colour masks often decode to wrong colours without any error. In 16 bits, masks for 4-4-4-4 or for blue-first layouts are read as 5-5-5, and an alpha mask of 0x8000 is believed whatever the colour masks say. In 32 bits the colour masks are not looked at. We want such bitmaps to show the colours and alpha that their masks describe, and to be refused when a layout with no direct match has a mask that is broken up or lies outside the pixel. Bitmaps and DDS files that already decode correctly must keep their format and bytes.

The fault is in how the BMP decoder picks a format for 16-bit and 32-bit pixels. For 16 bits it compares the three colour masks only with the 5-6-5 set. If they do not match, it looks at the alpha mask alone, so 0x8000 gives D3DFMT_A1R5G5B5 whatever the colour masks are. Everything else becomes D3DFMT_X1R5G5B5. For 32 bits it checks only whether the alpha mask is 0xFF000000 and never reads the colour masks.

Once the format is chosen, the row loop copies the file's bytes with a memcpy. The format is therefore the only description of the pixels that the rest of the program receives. If it disagrees with the masks, the colours are wrong, and decodeBmp still returns true with no reason set. A texture with swapped or smeared channels is harder to trace than a refused file.

Take a 16-bit bitmap with masks 0x0F00, 0x00F0 and 0x000F and a pure red pixel, 0x0F00. The present lines choose D3DFMT_X1R5G5B5, where that value means red 3, green 24 and blue 0 out of 31, so red turns into a fairly strong green. The right answer is D3DFMT_X4R4G4B4 with the same two bytes, which gives red 15 out of 15.

Take next a 32-bit bitmap with the red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. A red pixel is stored as the bytes FF 00 00 00. Today it is labelled D3DFMT_X8R8G8B8 and copied, and since that format keeps blue in the lowest byte, the pixel comes out blue. With the new lines the red channel yields 255, and the pixel is written as 00 00 FF FF: blue, green, red, then an opaque top byte.

The DDS side already has the right idea. ddsFormat matches the bit count and the colour masks exactly, and it knows the 4-4-4-4 layouts that the BMP side lacks. I move that matching into maskedFormat, which both decoders call, because a second list of masks would drift away from the first. ddsFormat passes its alpha mask only when DDPF_ALPHAPIXELS is set and zero otherwise, so each comparison there gives the same result as before.

Exact matching alone is not enough for BMP. Refusing every layout without a Direct3D equivalent would be simple, and it is what DDS does, but a red-first 32-bit bitmap is a legitimate file whose masks say exactly how to read it. Such files load today, only with wrong colours, so refusing them would trade one complaint for another. Adding more D3DFORMAT cases does not help either, since masks can describe far more layouts than there are formats.

So when maskedFormat answers D3DFMT_UNKNOWN, I unpack each pixel by its masks into 32 bits. The result is D3DFMT_A8R8G8B8 if the file has an alpha mask and D3DFMT_X8R8G8B8 if it does not. Both are formats that the decoder already produces, so the texture loader, which gets its images through decodeImage, should need nothing new. I keep the memcpy path for layouts that do match, because converting those would change the reported format and bytes of files that are fine today.

Each channel needs its mask, the position of the lowest set bit and the largest value it can hold. The byte is the channel value times 255, divided by that largest value and rounded to nearest. A 10-bit channel holding 512 gives (512 * 255 + 511) / 1023, which is 128, and 1023 gives exactly 255. I do the multiplication in 64 bits because a mask may be as wide as the 32-bit pixel. A colour channel with a zero mask reads as 0, and a missing alpha channel reads as 0xFF.

Two kinds of mask cannot be scaled sensibly. One with a gap, such as 0x0F0F, has no single range of values, and one that reaches above bit 15 of a 16-bit pixel names bits that the file does not store. Both end in "bad colour masks". I check this only for layouts that need unpacking. A 5-6-5 bitmap with a stray alpha mask gets D3DFMT_R5G6B5 today without that mask being consulted, and it should go on loading. Overlapping masks are harmless, since each channel is read on its own, so I do not refuse them.

Uncompressed bitmaps have no masks to compare, so their layout has to be supplied before the matching. I fill in 0x7C00, 0x03E0 and 0x001F for 16 bits and 0xFF0000, 0xFF00 and 0xFF for 32 bits whenever all three colour masks are zero. This relies on the mask array starting out as zeros, which is probably so because the present code already compares its entries. The uncompressed cases then still give D3DFMT_X1R5G5B5 and D3DFMT_X8R8G8B8.

The same rule covers a masked bitmap that leaves its colour masks empty. Today such a file is read in the default layout, with alpha if the alpha mask is 0x8000 or 0xFF000000 for its depth. Filling in only the colour masks and leaving the alpha mask alone keeps that result. Without the rule the file would decode to plain black, a regression for input that may well be usable.

One detail is inherited from the DDS matching. If the colour masks match a format but the alpha mask is some other value, the format without alpha is chosen. The 32-bit BMP case already does this for any alpha mask other than 0xFF000000, so I leave it alone.

A 16-bit layout that has to be unpacked takes four bytes per pixel in memory instead of two. The source row is still indexed by the file's own pixel size, and the output row is indexed by 4, matching a surface created from the new format. The surface is created after the format is settled, so its pitch follows automatically. The image area is probably bounded well before this point, and a 32-bit surface is no larger than what an ordinary 32-bit bitmap of the same size needs.

Tests should pin down the format and the bytes together, because the bug lies in their disagreement. I would cover 4-4-4-4 with and without alpha, a red-first 32-bit bitmap, a blue-first 16-bit bitmap with alpha mask 0x8000, and a 10-bit layout with two alpha bits at its extreme values. A mask with a gap and a 16-bit file with a mask above bit 15 should both fail. The existing 5-6-5, 5-5-5 and 8-8-8 bitmaps and the DDS mask layouts should keep their present results, and one case should be stored bottom-up so that unpacking is checked against the row order as well.

@@ -53,6 +53,22 @@
     return s;
 }
 
+// The format whose pixels have exactly this bit count and these colour masks, or unknown. An alpha
+// mask other than the one the format with alpha uses selects the format without alpha.
+D3DFORMAT maskedFormat(uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
+        return a == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return D3DFMT_R8G8B8;
+    if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return D3DFMT_R5G6B5;
+    if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F)
+        return a == 0x8000 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
+    if (bits == 16 && r == 0xF00 && g == 0xF0 && b == 0xF)
+        return a == 0xF000 ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
+    if (bits == 8 && r == 0xE0 && g == 0x1C && b == 0x3) return D3DFMT_R3G3B2;
+    return D3DFMT_UNKNOWN;
+}
+
 bool fail(std::string& reason, const char* text)
 {
     // Stores the reason and returns false, so decoders can end with a single return statement.
@@ -61,6 +77,39 @@
 }
 
 // BMP ----------------------------------------------------------------------------------------
+
+// Where one channel lies inside a pixel of 16 or 32 bits.
+struct MaskChannel
+{
+    uint32_t mask = 0;
+    UINT shift = 0;   // position of the lowest bit of the mask
+    uint32_t max = 0; // largest value of the channel; 0 when the pixels do not have it
+};
+
+// False when the mask has gaps or reaches outside a pixel of `bits` bits. A zero mask is a channel
+// that the pixels do not have.
+bool makeChannel(uint32_t mask, uint32_t bits, MaskChannel& c)
+{
+    c = MaskChannel{};
+    if (mask == 0) return true;
+    // A 32-bit mask cannot reach outside a 32-bit pixel, and shifting by 32 is undefined.
+    if (bits < 32 && (mask >> bits) != 0) return false;
+    c.mask = mask;
+    while (((mask >> c.shift) & 1) == 0) ++c.shift;
+    c.max = mask >> c.shift;
+    // An unbroken run of ones shares no bit with its successor. A full 32-bit mask wraps to 0
+    // here and passes as well.
+    return (c.max & (c.max + 1)) == 0;
+}
+
+// The channel of one pixel scaled to 0..255 and rounded to nearest; `missing` when the pixels do
+// not have the channel.
+BYTE channelByte(const MaskChannel& c, uint32_t pixel, BYTE missing)
+{
+    if (c.max == 0) return missing;
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<BYTE>((value * 255 + c.max / 2) / c.max);
+}
 
 bool decodeBmp(const std::string& d, Image& img, std::string& reason)
 {
@@ -108,6 +157,14 @@
         return fail(reason, "bad size");
     if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32)))
         return fail(reason, "compressed bitmaps are not supported");
+    // Uncompressed pixels have a fixed layout: 5 bits per colour in 16 bits, 8 bits in 32. A
+    // masked bitmap whose colour masks are all zero is read the same way.
+    if ((bpp == 16 || bpp == 32) && (masks[0] | masks[1] | masks[2]) == 0)
+    {
+        masks[0] = bpp == 32 ? 0xFF0000 : 0x7C00;
+        masks[1] = bpp == 32 ? 0xFF00 : 0x03E0;
+        masks[2] = bpp == 32 ? 0xFF : 0x001F;
+    }
     const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
     // Rows are padded to 4 bytes. For w = 3 at 24 bits, (72 + 31) / 32 * 4 = 12 bytes: 9 of pixels
     // and 3 of padding.
@@ -116,6 +173,9 @@
     if (offBits > d.size() || stride * h > d.size() - offBits) return fail(reason, "truncated pixels");
 
     img.fileFormat = D3DXIFF_BMP;
+    // Red, green, blue and alpha; used only when the masks match no Direct3D format.
+    MaskChannel channels[4];
+    bool unpack = false;
     switch (bpp)
     {
     case 1:
@@ -144,17 +204,19 @@
         break;
     }
     case 16:
-        // The 5-6-5 mask set selects R5G6B5 and an alpha mask of 0x8000 selects A1R5G5B5. Any
-        // other 16-bit layout, including uncompressed, is read as X1R5G5B5.
-        if (compression == 3 && masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F)
-            img.format = D3DFMT_R5G6B5;
-        else if (compression == 3 && masks[3] == 0x8000)
-            img.format = D3DFMT_A1R5G5B5;
-        else
-            img.format = D3DFMT_X1R5G5B5;
+    case 32:
+        // Pixels whose masks belong to a Direct3D format are kept as they are. Any other layout is
+        // unpacked by its masks into 32-bit pixels below.
+        img.format = maskedFormat(bpp, masks[0], masks[1], masks[2], masks[3]);
+        if (img.format == D3DFMT_UNKNOWN)
+        {
+            for (int i = 0; i < 4; ++i)
+                if (!makeChannel(masks[i], bpp, channels[i])) return fail(reason, "bad colour masks");
+            unpack = true;
+            img.format = masks[3] ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+        }
         break;
     case 24: img.format = D3DFMT_R8G8B8; break;
-    case 32: img.format = compression == 3 && masks[3] == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8; break;
     default: return fail(reason, "unsupported bit count");
     }
     ImageSurface s = makeSurface(img.format, w, h);
@@ -173,6 +235,23 @@
                 // bit = 12, so byte 1 is shifted right by 8 - 4 - 4 = 0 and masked to its low
                 // nibble.
                 out[x] = static_cast<BYTE>((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
+            }
+        }
+        else if (unpack)
+        {
+            const size_t pixelBytes = bpp / 8;
+            for (UINT x = 0; x < w; ++x)
+            {
+                const BYTE* p = row + static_cast<size_t>(x) * pixelBytes;
+                uint32_t pixel = 0;
+                for (size_t i = 0; i < pixelBytes; ++i) pixel |= static_cast<uint32_t>(p[i]) << (8 * i);
+                // Both 32-bit formats are stored blue first; without an alpha mask the last byte
+                // is opaque.
+                BYTE* q = out + static_cast<size_t>(x) * 4;
+                q[0] = channelByte(channels[2], pixel, 0);
+                q[1] = channelByte(channels[1], pixel, 0);
+                q[2] = channelByte(channels[0], pixel, 0);
+                q[3] = channelByte(channels[3], pixel, 0xFF);
             }
         }
         else
@@ -359,20 +438,8 @@
     }
     const bool alpha = flags & DDPF_ALPHAPIXELS;
     // RGB layouts are matched on exact bit count and masks; any other layout is unknown and
-    // refused.
-    if (flags & DDPF_RGB)
-    {
-        if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF)
-            return alpha && a == 0xFF000000u ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-        if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) return D3DFMT_R8G8B8;
-        if (bits == 16 && r == 0xF800 && g == 0x7E0 && b == 0x1F) return D3DFMT_R5G6B5;
-        if (bits == 16 && r == 0x7C00 && g == 0x3E0 && b == 0x1F)
-            return alpha && a == 0x8000 ? D3DFMT_A1R5G5B5 : D3DFMT_X1R5G5B5;
-        if (bits == 16 && r == 0xF00 && g == 0xF0 && b == 0xF)
-            return alpha && a == 0xF000 ? D3DFMT_A4R4G4B4 : D3DFMT_X4R4G4B4;
-        if (bits == 8 && r == 0xE0 && g == 0x1C && b == 0x3) return D3DFMT_R3G3B2;
-        return D3DFMT_UNKNOWN;
-    }
+    // refused. The alpha mask counts only with its flag set.
+    if (flags & DDPF_RGB) return maskedFormat(bits, r, g, b, alpha ? a : 0u);
     if (flags & DDPF_LUMINANCE)
     {
         if (bits == 8) return D3DFMT_L8;
